When two changed controls stand side by side in a band, their moves are added together. Two text boxes next to each other that each grow by 150 push a line below both of them down by 300, and two blank close-up fields on one row pull it up by twice the row's height, over whatever stands above. A band with a declared height changes by the same doubled amount.

A row should move what is below it once: by its largest growth or, if nothing in it grew, by its tallest closed control. Changes standing one above another should still add up.

`layBand` gives each measured control a `delta`, positive when it grows and negative when it closes up. For each control `p`, it then adds the `delta` of every other control `q` whose original bottom is at or above `p`'s original top and which overlaps `p` across. The band's `shift` is the plain sum of all the deltas, and a declared height is changed by that sum.

The sum is right for a column. A box that grows by 150 above a line that closes by 100 leaves whatever is below both of them 50 lower. It is wrong for a row, because two neighbours that each grow by 150 extend into the same 150 of the band's height. The loop never asks how the changed controls stand to each other. It only compares each of them with `p`.

Take two boxes at y 0, both 300 high, one covering x 0 to 400 and the other x 500 to 900. Each grows by 150, and a rule 900 wide stands at y 300. Under the present lines the rule gets both deltas and ends at 600, although both boxes end at 450. With a declared height of 500 the band becomes 800. The rule should end at 450, and the band should be 650 high.

Closing up is worse, because the error makes controls overprint instead of leaving a gap. Two blank fields side by side at y 200, each 150 high, with a wide caption at y 350, give a move of -300. The caption lands at 50, on top of whatever prints between 50 and 200. It should land at 200, where the empty row began. A declared height of 500 drops to 200 today, and it should drop to 350.

The simplest remedy would be to take the largest delta instead of the sum, but that breaks the column case, where three blank address lines must give back all three heights. Sorting the changed controls into rows first is not enough either. A tall box on the left can stand beside two short ones stacked on the right, so no single row boundary suits all three. What I need is the total along each stack of changes, and a choice between stacks only where they run next to each other.

So `moveBelow` takes the changed controls ordered from the top. For each one it works out the move just below it, which is its own delta plus whatever is handed on by the last changes above it. A change counts as last when no later change in the same set follows it in a stack, so a stacked change is passed on once, through the one beneath it. The final answer joins the moves at the bottoms of the stacks in the same way.

Joining needs a rule for unequal neighbours. A grown control is still printed, so the space it takes must be respected, and the largest move among the stacks with growth decides. If one neighbour grows by 50 and the other closes by 150, the present sum is -100 and pulls the next control into the grown box. The new result is 50. When nothing has grown, the row is empty and the tallest closed control decides, so closings of 150 and 200 give -200 instead of -350.

I keep a `grown` flag with each move rather than testing the sign of the total. A stack that grows by 100 and then closes by 100 totals 0, yet it still holds a printed box. If only the sign counted, a neighbour closing by 150 would win and pull the next control over that box. With the flag, the 0 wins.

The definition of side by side needs care. If sharing some height were enough, lines set slightly closer together than their own height would count as a row, and an address block that closes properly today would stop doing so. `sideBySide` therefore also requires that the two controls do not overlap across. Controls that overlap both ways go on adding up, as they do at present.

A control whose original height is 0 is another trap, since an empty span overlaps nothing. `overlapsAcross` already treats every span as at least 1 wide, whichever way the width runs. I move that arithmetic into `overlaps` and use it for heights too, so two boxes without a height at the same y count as neighbours. The result of `overlapsAcross` does not change.

The condition that decides whether a change moves `p` at all also stays as it is: the original boxes are compared, the change must end at or above `p`'s top, and the two must overlap across. A control below only one of two neighbours still gets only that neighbour's delta. For changes in a single column each one follows the one before it, so the result is the plain sum and existing single-column layouts keep their positions.

The ordering comes from a stable sort on the original y, done on pointers to the entries of `placed`. Those pointers are taken after the measuring loop, once the vector has stopped growing. The sort also means that the order in which a layout declares its controls does not matter. The `moves` flag is no longer needed, because `moveBelow` returns 0 for an empty list. Its cost grows with the cube of the number of changed controls above a given one, which is probably a handful in any real band.

The band's height has to follow the same rule, otherwise the rule and the band's bottom would disagree. `shift` becomes `moveBelow` of all the changes. Without a declared height, `bottom` is taken from the final boxes, so it is corrected by the new positions alone. `minHeight` still applies to both. The report engine calls `layBand` and `paintBand` with the same arguments as before and simply gets the corrected heights.

A test should pin the two examples above, with and without a declared height, and the mixed row where one box grows and its neighbour closes. It should also cover a tall box beside two stacked ones, two closed neighbours of different heights, and a column of closed lines that overlap slightly in height, which must still give back the sum. Declaring the same controls in a different order should give the same boxes.

@@ -29,28 +29,76 @@
     return std::string(s.substr(start, end + 1 - start));
 }
 
-// Each span is half-open and at least 1 wide, whichever way the width runs: x 100 with width 0
-// covers [100, 101), and x 100 with width -40 covers [60, 100). Boxes that merely touch, such as
-// [0, 100) and [100, 200), do not overlap.
-bool overlapsAcross(const ReportBox& a, const ReportBox& b) {
-    auto span = [](const ReportBox& r) {
-        const int x0 = std::min(r.x, r.x + r.width);
-        return std::pair{x0, std::max(x0 + 1, std::max(r.x, r.x + r.width))};
+// Each span is half-open and at least 1 long, whichever way the length runs: a start of 100 with
+// length 0 covers [100, 101), and 100 with length -40 covers [60, 100). Spans that merely touch,
+// such as [0, 100) and [100, 200), do not overlap.
+bool overlaps(int aStart, int aLength, int bStart, int bLength) {
+    auto span = [](int start, int length) {
+        const int from = std::min(start, start + length);
+        return std::pair{from, std::max(from + 1, std::max(start, start + length))};
     };
-    const auto [a0, a1] = span(a);
-    const auto [b0, b1] = span(b);
+    const auto [a0, a1] = span(aStart, aLength);
+    const auto [b0, b1] = span(bStart, bLength);
     return a0 < b1 && b0 < a1;
+}
+
+bool overlapsAcross(const ReportBox& a, const ReportBox& b) { return overlaps(a.x, a.width, b.x, b.width); }
+
+// Neighbours in a row: they share some height but no width. Boxes that overlap both ways, such as
+// lines set closer together than they are high, count as one above the other instead.
+bool sideBySide(const ReportBox& a, const ReportBox& b) {
+    return overlaps(a.y, a.height, b.y, b.height) && !overlapsAcross(a, b);
 }
 
 // What layBand knows of a control between measuring it and fixing its final place.
 struct Placed {
     LaidControl laid;
     ReportBox original;  // before other controls moved it
-    int delta = 0;       // how far it moves the controls below it
+    int delta = 0;       // how far it alone moves the controls below it; moveBelow joins several
     // Blank and closing up: the control is not painted, yet its negative delta still pulls up what
     // stands below it.
     bool closed = false;
 };
+
+// The move that a stack of changed controls hands on to what stands below it.
+struct Move {
+    int by = 0;
+    bool grown = false;  // a control in the stack grew, and so still takes up its space
+};
+
+// Which of two moves side by side counts. A grown control is printed, so nothing may be pulled
+// into it: the largest move with growth wins. Where all have closed up, the tallest one decides.
+Move joined(const Move& a, const Move& b) {
+    if (a.grown != b.grown) return a.grown ? a : b;
+    return {a.grown ? std::max(a.by, b.by) : std::min(a.by, b.by), a.grown};
+}
+
+// How far `changes`, ordered from the top, together move what stands below them all. Changes one
+// above the other add up, while those side by side count once: two neighbours that both grow by
+// 150 move it by 150, and a line closing by 100 below them brings that down to 50.
+int moveBelow(const std::vector<const Placed*>& changes) {
+    std::vector<Move> moves;  // for each change so far, the move just below it
+    // Joins the moves of those changes that `counts` picks, leaving out each one that is followed
+    // by another of them in its stack: the later move already contains it.
+    auto handedOn = [&](auto counts) {
+        Move result;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (!counts(i)) continue;
+            bool last = true;
+            for (std::size_t k = i + 1; last && k < moves.size(); ++k)
+                last = !counts(k) || sideBySide(changes[i]->original, changes[k]->original);
+            if (last) result = joined(result, moves[i]);
+        }
+        return result;
+    };
+    for (const Placed* c : changes) {
+        Move m = handedOn([&](std::size_t i) { return !sideBySide(changes[i]->original, c->original); });
+        m.by += c->delta;
+        m.grown = m.grown || c->delta > 0;
+        moves.push_back(m);
+    }
+    return handedOn([](std::size_t) { return true; }).by;
+}
 
 // Fills in a width or height of 0 from the content, then works out by how much the control pushes
 // or pulls those below it. The result points at `c` and `font`, so both must outlive it.
@@ -300,26 +348,29 @@
     out.width = band.width > 0 ? band.width : areaWidth;
     const ReportFont bandFont = band.font.over(reportFont);
     std::vector<Placed> placed;
-    bool moves = false;
     for (const ReportControl& c : band.controls) {
         // A control skipped here moves nothing and does not count in the height, so its space
         // stays empty, unlike that of one that closes up.
         if (c.kind == ReportControlKind::Group || c.hidden || (!c.group.empty() && groupHidden(c.group))) continue;
         placed.push_back(place(c, fonts.get(c.font.over(bandFont)), out.width));
-        moves = moves || placed.back().delta != 0;
-    }
-    int shift = 0;
-    if (moves) {
-        // Positions are compared by the original boxes, so the order of the controls does not
-        // matter and deltas add up: below one box that grew by 150 and another that closed by 100,
-        // a control moves down 50.
-        for (Placed& p : placed)
-            for (const Placed& q : placed)
-                if (q.delta != 0 && &q != &p && q.original.y + q.original.height <= p.original.y &&
-                    overlapsAcross(q.original, p.original))
-                    p.laid.box.y += q.delta;
-        for (const Placed& q : placed) shift += q.delta;
-    }
+    }
+    // The changed controls from the top down; `placed` no longer grows, so the pointers hold.
+    std::vector<const Placed*> changed;
+    for (const Placed& p : placed)
+        if (p.delta != 0) changed.push_back(&p);
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const Placed* a, const Placed* b) { return a->original.y < b->original.y; });
+    // Positions are compared by the original boxes, so a control that has already been moved here
+    // does not affect the others.
+    for (Placed& p : placed) {
+        std::vector<const Placed*> above;
+        for (const Placed* q : changed)
+            if (q != &p && q->original.y + q->original.height <= p.original.y &&
+                overlapsAcross(q->original, p.original))
+                above.push_back(q);
+        p.laid.box.y += moveBelow(above);
+    }
+    const int shift = moveBelow(changed);
     int bottom = 0;
     for (Placed& p : placed) {
         if (p.closed) continue;
@@ -328,8 +379,9 @@
         bottom = std::max(bottom, p.laid.box.y + std::max(0, p.laid.box.height));
         out.controls.push_back(std::move(p.laid));
     }
-    // A declared height changes by the sum of the deltas, 500 becoming 650 after a growth of 150;
-    // otherwise the lowest control decides. minHeight holds in both cases.
+    // A declared height changes by the joint move of all changed controls, 500 becoming 650 after
+    // a growth of 150, also when two neighbours grew by that much; otherwise the lowest control
+    // decides. minHeight holds in both cases.
     out.height = std::max(band.height > 0 ? band.height + shift : bottom, band.minHeight);
     return out;
 }
